The timeShift rows read the current year from the clock again instead of using the year the readings are seeded under. A run that crosses New Year after seeding then expects dates a year too late and fails on correct answers. The expected dates should follow the seeded year, so the result does not depend on when the tests run.

timeShift_data calls QDate::currentDate() twice while it builds its rows: once for nextDay, which the four "22:30 + 3 h" rows share, and once for the "08:15 + 3 h" row on the water meter. The test object also has a member, year, which initTestCase probably sets once and the seeding uses to stamp the readings. That makes two separate clock reads for what has to be a single number. They agree on almost any day, but they can differ when midnight of 31 December falls between the seeding and this data function.

Suppose the readings are seeded in the last minute of 2026 and timeShift_data runs in the first minute of 2027. The shifted device then holds a reading of 2026-05-01 22:30, and the program correctly answers 2026-05-02 after adding three hours. The present lines expect 2027-05-02, so all four zone rows fail. The water row likewise expects 2027-02-10 where 2026-02-10 is right. With the dates built from year, the expectations are 2026-05-02 and 2026-02-10, and they match. On any other day both versions produce the same text.

The present comment justifies the second clock read by saying that data functions build their rows on their own. That is no obstacle: a data function is a member of the same object, and QtTest runs initTestCase before it calls any of them, so year is already set. I could pin a literal year in the rows instead, but the seeded readings move with the calendar, so the literal would go stale. Reading the clock once inside timeShift_data would not help either, because that read would still come after the seeding.

The rows with fixed dates, 2026-03-28 and 0999-06-01, do not use the clock and stay as they are. No row is added or loosened, and the devices and zones keep their values. The comment has to change, since it describes the second clock read as intended.

@@ -619,9 +619,13 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("date");
-        // The year is read again here, not taken from year, because data functions build their
-        // rows on their own.
-        const QString nextDay = QString::number(QDate::currentDate().year()) + "-05-02";
+        // Both dates take the year the readings were seeded under. Reading the clock again would
+        // give the next year in a run that passes New Year after seeding, and the rows would then
+        // fail on correct answers. QtTest runs initTestCase before any data function, so year is
+        // already set here.
+        const QString seededYear = QString::number(year);
+        const QString sameDay = seededYear + "-02-10";
+        const QString nextDay = seededYear + "-05-02";
         // 22:30 UTC plus the address's 180 minutes is 01:30 of the next day, so the date is the
         // second of May in every zone.
         QTest::newRow("22:30 + 3 h, UTC") << "shifted" << "UTC" << nextDay;
@@ -633,8 +637,7 @@
         QTest::newRow("02:30 - 160 min, UTC+5") << "dst" << "Asia/Yekaterinburg" << "2026-03-28";
         // Year 999 plus three hours stays on the same day and must be written with four digits.
         QTest::newRow("year 999, + 3 h") << "ancient" << "UTC" << "0999-06-01";
-        QTest::newRow("08:15 + 3 h") << "water" << "America/New_York"
-                                     << QString::number(QDate::currentDate().year()) + "-02-10";
+        QTest::newRow("08:15 + 3 h") << "water" << "America/New_York" << sameDay;
     }
     // The zone column only changes the child's zone; the expected date depends only on the stored
     // time and the address shift.
